Layouts can only choose a radio button's group by number through "radioGroupId", and only the low 8 bits of that number count. Two unrelated menus can therefore pick the same group by accident, and 300 and 44 already mean the same one. Let a layout item give its group as text under the key "radioGroupName". Items with the same name should share one group, wherever they sit, and that group should never coincide with a group from "radioGroupId" or one derived from a parent. If an item has both keys, the name should win. Layouts that use only numbers must behave as they do today.

The radio button's own JSON pass has one way to choose a group. It looks up layoutkey::radioGroupId and, if the value is present, masks it with 0xFF and passes the result to setGroup. It then applies the checked state again, so that the button registers in its new group. The mask leaves 256 possible values, and 255 already means that no group has been chosen. Whoever writes a layout has to know which numbers other layouts use, and nothing warns them of a clash. A name removes most of that bookkeeping.

The header describes the group as an unsigned number, and the map of checked members is keyed by that number. I want to keep that, so a name should become a number as soon as it is read, and the rest of the class should go on working with m_group. I could derive the number from generateHash, but that hash ignores the first character, so "ab" and "xb" would silently share a group. A small table from the full name to a number has no such collision. The table keeps its entries for the life of the program, which means a menu loaded later gets the same number for the same name. It only grows with the number of distinct names.

The numbers must also avoid the two existing ranges. Layout numbers stay below 256, and derived groups count up from FIRST_DERIVED_GROUP, which is 256. I could take named groups from s_nextDerivedGroup as well, but then nothing in the number would show which kind of group it is, and I need to know that. Starting named groups at 0x80000000 keeps them apart, and a plain comparison can tell them from derived groups. The derived counter would need over two billion new groups to reach that value.

The distinction matters in setParent. A button without a group looks through its new siblings and joins the first radio button whose m_group is at least FIRST_DERIVED_GROUP. Suppose a sibling has the first named group, 2147483648. The present test accepts it, because 2147483648 is greater than 256, and the ungrouped button would slip into a group that its layout never asked for. Limiting the test to derived groups makes the loop pass over that sibling. The button then joins a sibling that really has a derived group, or takes the next derived number.

In the JSON pass, the order of the two keys needs care. If I handled the number first and the name afterwards, a checked button would briefly register in the numbered group and uncheck that group's member on its way to the named one. So I decide first which key counts, then call setGroup and setChecked once. An item with "radioGroupId" 3 and "radioGroupName" "difficulty" goes straight to the named group and leaves group 3 alone.

Consider an item with only "radioGroupName" set to "difficulty". Under the present lines the lookup of radioGroupId finds an empty value, so the block is skipped and the button keeps whatever group it had. Under the new lines, if this is the first name used, it gets 2147483648; a second item with the same name gets 2147483648 too, and one named "sound" gets 2147483649. An item with only "radioGroupId" 300 still lands in group 44.

A name counts only if it is a non-empty string. An empty string or a value of another type is ignored, and the number is used if there is one. The value goes through the same pass function as the number, so an item's own keys are applied after its "inheritable" block. An item that sets only its own number therefore overrides an inherited name, because the later pass contains no name to take precedence.

Tests should pin down that two buttons under different parents with the same name uncheck each other, and that different names do not. They should also check that the name wins over a number in the same item without disturbing the numbered group, that an empty name falls back to the number, and that an ungrouped button added beside a named one gets a derived group of its own. The existing group tests use numbers such as 3, 7 and 44, which are far below the named range.

@@ -4,7 +4,8 @@
  * which drives the same moving states as a press, and the button's update finishes them. Radio
  * buttons override setChecked to uncheck the group's registered member first. They share one
  * static map from group number to that member, which setGroup and the destructor keep free of
- * stale pointers.
+ * stale pointers. A layout gives a group by number or by name; a name stands for one number, out of
+ * reach of the layouts' own numbers and of the groups derived from a parent.
  */
 #include "dslib/ui/NewCheckbox.h"
 
@@ -21,6 +22,28 @@
 
 // The derived groups given out so far (never reused while the program runs).
 unsigned s_nextDerivedGroup = NewRadioButton::FIRST_DERIVED_GROUP;
+
+const int radioGroupNameHash = generateHash("radioGroupName");
+
+// Named groups are numbered from here on, far above any number s_nextDerivedGroup reaches.
+const unsigned FIRST_NAMED_GROUP = 0x80000000u;
+
+// The names layouts have used so far, with their groups. A name keeps its number while the
+// program runs, so menus loaded at different times agree on it.
+std::map<std::string, unsigned> s_namedGroups;
+
+unsigned groupOfName(const std::string& name)
+{
+    const unsigned next = FIRST_NAMED_GROUP + static_cast<unsigned>(s_namedGroups.size());
+    // emplace leaves the number of a known name as it is.
+    return s_namedGroups.emplace(name, next).first->second;
+}
+
+// Whether the group is of the kind setParent gives out, not one a layout chose.
+bool isDerivedGroup(unsigned group)
+{
+    return group >= NewRadioButton::FIRST_DERIVED_GROUP && group < FIRST_NAMED_GROUP;
+}
 
 } // namespace
 
@@ -152,7 +175,8 @@
             const auto* radio = sibling != this && sibling->instanceOf(CLASS_ID)
                                     ? static_cast<const NewRadioButton*>(sibling)
                                     : nullptr;
-            if (radio && radio->m_group >= FIRST_DERIVED_GROUP) {
+            // A sibling in a named group is passed over: only its layout may choose that group.
+            if (radio && isDerivedGroup(radio->m_group)) {
                 group = radio->m_group;
                 break;
             }
@@ -196,12 +220,17 @@
 {
     if (!NewCheckbox::assignFromJsonData(value)) return 0;
     forEachJsonPass(*this, value, [this](const Json::JsonValue& v) {
-        if (const Json::JsonValue& group = v.getByHash(layoutkey::radioGroupId); !group.isEmptyValue()) {
+        const Json::JsonValue& name = v.getByHash(radioGroupNameHash);
+        const Json::JsonValue& number = v.getByHash(layoutkey::radioGroupId);
+        // The name wins over a number beside it. Only one of them is applied, so that a checked
+        // button does not uncheck the member of a group it is not going to stay in.
+        const bool named = name.isString() && !name.asStringView().empty();
+        if (named || !number.isEmptyValue()) {
             // setGroup drops the old registration, so the checked state is applied again to
-            // register in the new group and uncheck its member. Only the low 8 bits count: 300
-            // becomes 44.
+            // register in the new group and uncheck its member. Only the low 8 bits of a number
+            // count: 300 becomes 44.
             const bool checked = isChecked();
-            setGroup(static_cast<unsigned>(group.asInt()) & 0xFF);
+            setGroup(named ? groupOfName(name.asString()) : static_cast<unsigned>(number.asInt()) & 0xFF);
             setChecked(checked, true);
         }
         if (const Json::JsonValue& uncheckable = v["isUncheckable"]; !uncheckable.isEmptyValue())
